The backup tests can only damage data frames at the start of a transfer, so nothing covers a retry once data has already reached the file. Make it possible to damage a later payload, and check that its repeat leaves the file complete and in order.

`SendCurrent` damages a frame whenever `corruptFirst` is above zero, whichever payload `next` points at. Since `next` does not move for a damaged frame, a positive count set before the run is always used up on the payload at index 0. With `corruptFirst = 1`, the damaged frame is the one that carries the block count, and by the time `next` is 1 the counter is back at 0. A test therefore cannot ask for damage in the middle of a backup, where a retry could lose a block, write it twice, or treat its first two bytes as another block count.

I add `corruptAt`, the index of the payload that the damage applies to, and `SendCurrent` checks it together with the counter. Its default of 0 keeps the present behaviour for a test that sets only `corruptFirst`. A separate script inside the new test would also work, but it would repeat the fixture's handling of `FC_ACK` and `FC_NAK` for the sake of one condition. The end of the transfer is unaffected, because the comparison of `next` with `payloads.size()` still comes first and `FC_BACKUP_END` is never damaged.

The new test sends three payloads: 0, 3, 1, 2, then 3, 4, 5, then 6, 7. It sets both `corruptAt` and `corruptFirst` to 1. Under the present condition the same count would damage the first payload and send the second intact. Under the new one the first payload goes out intact, the second is damaged once and then repeated, and the third follows. The file should hold 1 to 7, without the two count bytes and with no value missing or doubled.

I also pin the codes: `FC_BACKUP`, one `FC_ACK`, one `FC_NAK`, then three `FC_ACK` for the repeat, the last payload and the end code. That shows the damaged frame is refused exactly once and never acknowledged. I leave the status line out of this test, because its exact wording for a retry after the first block still has to be checked against the worker, and the file and the codes already settle what matters here.

@@ -19,9 +19,10 @@
  protected:
   testing::MemoryFile file;
   std::vector<Bytes> payloads;
-  // How many data frames go out with bit 13 flipped before the current payload is sent intact;
-  // `next` does not move for them, so the PC's FC_NAK repeats the same payload.
+  // How many data frames go out with one bit flipped before the payload at index `corruptAt` is
+  // sent intact; `next` does not move for them, so the PC's FC_NAK repeats the same payload.
   int corruptFirst = 0;
+  size_t corruptAt = 0;
   // Index of the payload now being sent; once it equals payloads.size() the script replies
   // FC_BACKUP_END, and the guard on FC_ACK keeps the PC's acknowledgement of that end from moving
   // it further.
@@ -39,7 +40,7 @@
   }
   void SendCurrent(ScriptedReceiver& rx) {
     if (next == payloads.size()) return rx.ReplyCode(FC_BACKUP_END);
-    if (corruptFirst > 0) {
+    if (next == corruptAt && corruptFirst > 0) {
       --corruptFirst;
       return rx.Reply(testing::FlipBit(testing::DataFrame(payloads[next]), 13));
     }
@@ -74,6 +75,17 @@
   ASSERT_GE(view.statuses.size(), 3u);
   EXPECT_EQ(view.statuses[2], "Downloading...   block 0/0   err.count 1");
   EXPECT_EQ(file.content, Bytes{'x'});
+}
+
+// The second of three payloads is damaged once, after the first has reached the file. Its repeat
+// is written once and whole: its first two bytes are data, not another block count.
+TEST_F(BackupTest, RetryOfALaterPayloadKeepsTheFileCompleteAndInOrder) {
+  payloads = {{0x00, 0x03, 1, 2}, {3, 4, 5}, {6, 7}};
+  corruptAt = 1;
+  corruptFirst = 1;
+  EXPECT_EQ(Run(OP_BACKUP, &file), TransferOutcome::kSucceeded);
+  EXPECT_EQ(file.content, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Codes(), (std::vector<int>{FC_BACKUP, FC_ACK, FC_NAK, FC_ACK, FC_ACK, FC_ACK}));
 }
 
 // The first payload cannot be written, so the PC answers it with FC_ABORT instead of FC_ACK.
